The record-end panel decides what each of its buttons is for in several separate places: a flag in the button table, arithmetic on the table position, tests for the code -1, and a handwritten list of the codes that standalone mode disables. A new saving button could easily be laid out correctly yet stay enabled in standalone mode, and a new placing button would shift the saving row. Each button's role should be stated once, in its table entry, with layout and enabling following from it. The panel must look and behave as it does today.

The table kRecordEndButtons holds a code, a caption, a hint and the flag Placing for each record-end button. Placing separates the buttons that place record parts from the rest, but the rest is not one kind of button. It consists of four buttons that save or play the recording, and of cancel. The flag cannot tell these two kinds apart, so the code around the table has to add that knowledge for itself.

It does so in three ways. BuildRecordEndPanel skips the cancel button in the loop by testing for code -1, and later fetches it again with RecordEndButton(-1) to put it below the check boxes. ShowRecordEndPanel lists the codes 2, 0, 1 and 3 by hand to enable or disable the saving and playing buttons. The grid column is the table index for a placing button and the table index minus 6 for a saving one.

The column arithmetic works only while exactly six placing entries come first. The GIF entry has index 7, so it lands in row 1, column 1, because 7 minus 6 is 1. If a seventh placing entry were inserted after the first six, the GIF entry would move to index 8 and column 2. The video entry with code 1 would move to column 1, and column 0 of the saving row would stay empty. A comment warns about this, but no check catches it.

The code list has a quieter weakness. Suppose a fifth saving button with code 10 is inserted just before cancel. The static_assert on the table size forces the array in the header to grow, so that part cannot be forgotten. The button would then be laid out in row 1, column 4. Nothing points to the list in ShowRecordEndPanel, however, so when StandaloneProgramMode is true the new button would stay enabled while its four neighbours are disabled.

The cause is the same in each case: the role of a button is a property of its table entry, but the entry states only half of it. I therefore replace the Placing flag with a group that has three values, Place, Save and Cancel. Layout and enabling both read that group, and the code goes back to being only what a click leaves in ResultCode and the key for the search.

A second bool for cancel beside Placing would be a smaller change, but it would allow an entry that is both placing and cancel, which has no meaning. Deriving the saving buttons as "not placing and not -1" would remove the handwritten list, yet it would add one more test of the magic code. An enum with three values describes what exists and excludes the impossible combination.

I also consider splitting the table into three, one per group. That would make the group implicit, but recEndButtons_ is a single array filled in table order, and RecordEndButton turns a table position into a button. Three tables would need offsets into that array, which brings back the kind of arithmetic I want to remove. One table with one array in parallel remains the simpler arrangement.

For the grid, each row gets its own column counter, and the loop takes the next free column of the row that the group names. Today's placing entries at index 0 to 5 take columns 0 to 5 of row 0, as before. The saving entries at index 6 to 9 take columns 0 to 3 of row 1, so the GIF entry, being the second saving entry, still gets column 1. With a seventh placing entry the saving row would still begin at column 0.

Cancel needs some care because it stands below the check boxes, while the buttons are made before the boxes. I do not want to make the boxes first, since Qt's default tab order follows the order in which widgets are created, and that would change how the keyboard moves through the panel. Instead I add the grid layout and the check box layout to the outer layout before the loop, while both are still empty. The cancel button is then added to the outer layout inside the loop and becomes its third row. The widgets are still created in the same order.

This removes both places in BuildRecordEndPanel that depend on the code -1. The switch has a case for each of the three groups and no default, so a compiler that warns about unhandled enum values points here if someone adds a fourth group. The code itself does not change: a click on cancel still leaves -1 in ResultCode and still ends in accept(), which matters because the opener tells cancel from the other buttons by that value.

In ShowRecordEndPanel the list of codes becomes a loop over the table that calls setEnabled(own) on the entries in the Save group. When StandaloneProgramMode is true, own is false, and the buttons with codes 1, 3, 2 and 0 are disabled, which are the same four as now. Only the order of the calls differs, from 2, 0, 1, 3 to table order. That has no lasting effect, because setFocus() on the button with code 6 follows the loop in either mode. The three check boxes keep their own setEnabled calls.

RecordEndButton keeps its signature and its search. Tests use it to find buttons by code, to check the enabled states and to click the buttons with codes 4 and -1, so it has to go on accepting the same codes. Inside this class only the focus call still uses it, so the comment that speaks of several callers is adjusted to speak of one. The table comment also has to change, because the order of the entries now matters only within a group, where it gives the order of the columns.

Little can go wrong at the boundaries. The table is a compile-time constant of 11 entries, and its size assertion stays as it is, so the loop in ShowRecordEndPanel indexes the array exactly as far as the loop that fills it. That loop uses the button pointers without a null test, which is no weaker than today, since the list of codes dereferences the result of RecordEndButton in the same way.

Tests should pin down the behaviour that must survive. In standalone mode the buttons with codes 0, 1, 2 and 3 are disabled, while 6 and -1 stay enabled; outside it, all four are enabled. Clicking -1 leaves ResultCode at -1. A layout check would be a useful addition: GIF directly to the right of the video button, and cancel below the check boxes. The existing tests probably cover most of the enabling already, and none of their expectations should need to change.

@@ -23,13 +23,21 @@
 
 namespace {
 
+// What a record-end button is for. The group alone decides where the button stands in the panel
+// and whether standalone mode disables it.
+enum class TRecordEndGroup {
+    Place,   // places the recording as record parts on the board: the upper grid row
+    Save,    // saves or plays the recording: the lower grid row, disabled in standalone mode
+    Cancel,  // ends without saving: a row of its own below the check boxes
+};
+
 // One record-end button. Code is what a click leaves in ResultCode and also the key
 // RecordEndButton searches by, so each entry needs a code of its own.
 struct TRecordEndButtonText {
     std::int32_t Code;
     const char* Caption;
     const char* Hint;
-    bool Placing;  // places the recording as record parts on the board
+    TRecordEndGroup Group;
 };
 
 constexpr const char* kRepeatPauseHint =
@@ -37,46 +45,50 @@
     "リ"
     "ックで一時停止します。";
 
-// The buttons in rows of the panel: the six ways to place record parts, then the ways to save,
-// the cancel button last.  Buttons the design leaves as pictures carry a short caption here.
+// The buttons by group: the six ways to place record parts, then the ways to save, the cancel
+// button last. Within a grid row the order here is the order of the columns; which row a button
+// takes depends on its group only.  Buttons the design leaves as pictures carry a short caption
+// here.
 constexpr TRecordEndButtonText kRecordEndButtons[] = {
     {5, "自動",
      "自動\n表示開始時に自動で再生を開始し最後で止まる記録部品を配置します。再生中のｸﾘｯｸで一時停止します。角"
      "度"
      "で再生速度が変ります。",
-     true},
+     TRecordEndGroup::Place},
     {6, "ｸﾘｯｸ",
      "クリックで再生\nクリックで再生開始を行うように上下反転して記録部品を配置します。再生中のｸﾘｯｸで一時停止"
      "し"
      "ます。角度で再生速度が変ります",
-     true},
-    {9, "自動 ‖", kRepeatPauseHint, true},
-    {4, "残す", "残す\nクリックで再生開始して再生終了時に元に戻さずに再生内容を残します。", true},
+     TRecordEndGroup::Place},
+    {9, "自動 ‖", kRepeatPauseHint, TRecordEndGroup::Place},
+    {4, "残す", "残す\nクリックで再生開始して再生終了時に元に戻さずに再生内容を残します。",
+     TRecordEndGroup::Place},
     {8, "繰返し",
      "クリックして繰返し再生\nクリックで繰返し再生を開始するように左右と上下を反転して配置します。再生中のｸﾘｯ"
      "ｸで停止します。一時停止指定がない繰返し再生は表示がなくなった時も停止します。",
-     true},
-    {7, "繰返し ‖", kRepeatPauseHint, true},
+     TRecordEndGroup::Place},
+    {7, "繰返し ‖", kRepeatPauseHint, TRecordEndGroup::Place},
     {1, "動画",
      "動画ファイル保存\n記録した記録内容を動画ファイルに保存してから保存先ﾌｫﾙﾀﾞを開きます。ムービープレーヤー"
      "での再生やムービーメーカー等での読込みが出来ます。",
-     false},
+     TRecordEndGroup::Save},
     {3, "GIF",
      "ｱﾆﾒGIFファイル保存\n記録した記録内容をアニメーションGIF画像ファイルに保存してから保存先ﾌｫﾙﾀﾞを開きます"
      "。"
      "画像の色数は２５６色になります。",
-     false},
+     TRecordEndGroup::Save},
     {2, "保存",
      "保存n記録した記録内容をファイルに保存してから保存先フォルダを開きます。開くのチェックがない場合は保存だ"
      "け"
      "を行います。",
-     false},
+     TRecordEndGroup::Save},
     {0, "▶",
      "記録した内容を記録フォルダに保存してからプレーヤーで再生します。記録中に部品の追加や削除、複数ページに"
      "わた"
      "る記録は記録部品での配置は出来ません。",
-     false},
-    {-1, "ｷｬﾝｾﾙ(保存しない)", "キャンセル（保存しない）記録した内容を保存せずに記録を終了します。", false},
+     TRecordEndGroup::Save},
+    {-1, "ｷｬﾝｾﾙ(保存しない)", "キャンセル（保存しない）記録した内容を保存せずに記録を終了します。",
+     TRecordEndGroup::Cancel},
 };
 // BuildRecordEndPanel stores button i in recEndButtons_[i] without a bounds check, and the header
 // fixes that array at 11. An entry added to the table fails here until the array grows with it.
@@ -97,6 +109,13 @@
 void TQzExePanel3F::BuildRecordEndPanel() {
     auto* layout = new QVBoxLayout(recEndPanel_);
     auto* grid = new QGridLayout;
+    auto* boxes = new QHBoxLayout;
+    // Both go in while still empty, so that the cancel button, added to the outer layout in the
+    // loop, stands below the check boxes although those are made after it.
+    layout->addLayout(grid);
+    layout->addLayout(boxes);
+    int placeColumn = 0;
+    int saveColumn = 0;
     for (std::size_t i = 0; i < std::size(kRecordEndButtons); ++i) {
         const TRecordEndButtonText& text = kRecordEndButtons[i];
         auto* button = new QPushButton(QString::fromUtf8(text.Caption), recEndPanel_);
@@ -109,17 +128,19 @@
             ResultCode = code;
             accept();
         });
-        // The cancel button stays out of the grid; it is added below the check boxes at the end,
-        // as a row of its own.
-        if (code == -1) continue;
-        const int at = static_cast<int>(i);
-        // The column comes from the table position, so the six placing entries must stay first.
-        // They take row 0, columns 0 to 5; the saving entries start at index 6, so the GIF entry
-        // at index 7 lands in row 1, column 1.
-        grid->addWidget(button, text.Placing ? 0 : 1, text.Placing ? at : at - 6);
+        // Each grid row fills from the left, in table order.
+        switch (text.Group) {
+            case TRecordEndGroup::Place:
+                grid->addWidget(button, 0, placeColumn++);
+                break;
+            case TRecordEndGroup::Save:
+                grid->addWidget(button, 1, saveColumn++);
+                break;
+            case TRecordEndGroup::Cancel:
+                layout->addWidget(button);
+                break;
+        }
     }
-    layout->addLayout(grid);
-    auto* boxes = new QHBoxLayout;
     UseRecSoundCBox =
         NewCheckBox(recEndPanel_, "音声",
                     "音声も記録\n記録時に録音した音声も同時に保存します。ﾁｪｯｸなしの場合は音声は保"
@@ -138,13 +159,11 @@
     boxes->addWidget(UseRecSoundCBox);
     boxes->addWidget(AddConnectorToRecObjCBox);
     boxes->addWidget(AdjustTimeForLoopPlayCBox);
-    layout->addLayout(boxes);
-    layout->addWidget(RecordEndButton(-1));
 }
 
 // Codes do not follow the table order (code 5 is at index 0, code 0 at index 9), so the button is
-// found by search. An unknown code gives nullptr, and the callers here use the result unchecked,
-// so they may pass only codes from the table.
+// found by search. An unknown code gives nullptr, and the caller here uses the result unchecked,
+// so it may pass only a code from the table.
 QAbstractButton* TQzExePanel3F::RecordEndButton(std::int32_t code) const {
     for (std::size_t i = 0; i < std::size(kRecordEndButtons); ++i)
         if (kRecordEndButtons[i].Code == code) return recEndButtons_[i];
@@ -160,9 +179,10 @@
     UseRecSoundCBox->setEnabled(own);
     AddConnectorToRecObjCBox->setEnabled(own);
     AdjustTimeForLoopPlayCBox->setEnabled(own);
-    // These are the four saving and playing buttons, the ones with Placing false. The placing
-    // buttons and cancel are not touched here, so code 6 can take the focus in either mode.
-    for (const std::int32_t code : {2, 0, 1, 3}) RecordEndButton(code)->setEnabled(own);
+    // Of the buttons, only the saving and playing ones follow the mode. The placing buttons and
+    // cancel are not touched here, so code 6 can take the focus in either mode.
+    for (std::size_t i = 0; i < std::size(kRecordEndButtons); ++i)
+        if (kRecordEndButtons[i].Group == TRecordEndGroup::Save) recEndButtons_[i]->setEnabled(own);
     RecordEndButton(6)->setFocus();
 }
 
